In the guide's first game, the soldier walks badly as soon as play is less than ideal. When a frame comes late, he makes one long jump, so he can stop well short of the wall or land beyond it. When he walks diagonally into the wall, he stops dead, even if there is room to go on along it. He can also walk out of the window and disappear. Late frames should give the same walk as punctual ones, the wall should stop just the direction it obstructs, and the window's edges should hold him without a shout. Readers copy this code, so it should behave well.

Today `Frame` computes a single `step` of `2.0 * lag`, adds it to `X` and `Y` according to the keys, runs the engine's movement pass for the whole `lag`, and then asks `Collide()` once. If anything is hit, both coordinates return to `oldX` and `oldY`. That is correct when `lag` is 1 and one arrow key is down, but each departure from that case shows a fault.

The first fault is the late frame. The distance grows with `lag`, but only the final position is tested. A large enough `lag` puts the soldier past the wall without any query having seen him overlap it. A smaller one makes him overlap, and then the whole distance is undone, so he stops and shouts while there is still grass in front of him.

The second fault is that both axes share one verdict. With right and down held beside the wall, the horizontal part causes the hit, but `soldier_->Y = oldY` throws away the vertical part as well. The third fault is that nothing compares `X` or `Y` with the size of the window, so holding left simply takes him out of view.

Two examples make this concrete. Suppose that, for the pattern being drawn, 148 is the last even `X` that is free at `Y` 100, and 150 overlaps the wall. From `X` 140 with right held and a `lag` of 5, the present code tries 150, gets a hit and returns to 140. Walking one period at a time, he passes 142, 144 and 146, reaches 148, and only the fifth step is refused, so he ends at 148.

For the diagonal, take him at (148, 100) with right and down held and a `lag` of 1. The present code tries (150, 102), gets a hit and puts him back at (148, 100), and it does the same on every following frame. With the axes tried separately, `X` 150 is refused, then `Y` 102 is tried at `X` 148. If that place is free, he ends at (148, 102) and continues down along the wall.

So the unit of walking becomes one timer period, and `Frame` repeats it `lag` times. I considered keeping one jump and searching backwards for the last free position. That would still miss a wall that lies wholly between the start and the end, and it would be harder to explain in a guide. Repeating the ordinary step needs no new idea, and the speed over free grass stays at 2 pixels per period.

The animation has to go into the same loop, because `PixelCheck` makes the collision depend on the pattern being drawn. Each period therefore calls `engine_->Move(1)` first and walks afterwards. This keeps today's order for an on-time frame, where the movement pass also runs before the query. `AnimSpeed` is still set once per frame from `StateRight`, since the keys are read once per frame.

The walking itself belongs in `TSoldier`, which already overrides `Collided` and holds the result. `Walk` takes a direction of -1, 0 or 1 per axis and returns true only when he has just become blocked, so the form can decide about the sound and the count. The public `Blocked` field becomes a read-only query, because `Walk` is now responsible for clearing it and `StateJson` only needs to read it. The JSON text keeps its keys and its format.

Each axis uses `TryStep`, which moves one coordinate, calls `Collide()` and restores that coordinate on a hit. The queries follow one another and none starts inside `Collided`, which matters because the engine allows one query at a time. When no direction is held, or opposite keys cancel out, one query still runs at the unchanged position. The present code also queries in that case, so the blocked state of a standing soldier is worked out as before.

The order of the axes has a visible effect at a corner. Today a diagonal move that just clears the corner is accepted whole. Now `X` is tried before `Y`, so he can be stopped horizontally for a period, and shout, before he passes. I accept that, because every intermediate position is then one he could really stand in. The `Y` step is also tested with the current pattern: if that pattern already reaches into the wall at the kept `X`, the step is refused for that period, just as today.

For the edges I use the engine's `Width` and `Height`, which are the size of the drawing surface, less the soldier's own size. The soldier is a direct child of the engine, so his coordinates are in the same space, and this avoids repeating 320 and 240. `Frame` returns early unless `CanDraw()` holds, so the engine should have its surface by the time he walks. From `X` 0 with left held, the present code gives -2 after one period, while the new target is 0.

`Target` limits only the direction being walked. If a taller or wider picture started partly outside, a plain clamp would drag him inwards when he pressed a key. With the nested `min` and `max` he merely goes no further out. Reaching an edge is not a hit, so it neither sets the blocked state nor triggers "Arghh".

A `lag` of 0 would run no periods, so the position, the pattern and the blocked state would all stay as they were. Today a zero `lag` still queries and can clear the blocked state, which could allow a second shout for the same push. Whether the timer ever reports 0 still has to be checked, but leaving the state alone when no time has passed is the sounder result.

A test should pin the plain case first: right held from the start with on-time frames gives the same `x`, `blocked` and `shouts` as today, with one shout for one continuous push. Then it should hold right and down against the wall and expect `y` to grow where there is room, hold left until `x` rests at 0.0 with `shouts` unchanged, and, if the replay can delay a frame, compare a late frame with the same number of punctual ones. The header comment says that the guide quotes the marked parts, so the guide's text for the soldier, the sprites and the frame will probably need refreshing too.

@@ -1,8 +1,10 @@
-// The program of docs/guide.md: a grass field, a wall, a soldier the arrow keys walk, a
-// shout when he walks into the wall. The guide quotes the parts between the "[name]" and
+// The program of docs/guide.md: a grass field, a wall, a soldier the arrow keys walk about
+// the window, a shout when he walks into the wall. Walking diagonally against the wall, he
+// goes on along it where there is room. The guide quotes the parts between the "[name]" and
 // "[end name]" marks; the build compiles the whole file and a test plays it.
 //
 //   first_game [ASSETS] [--script FILE]
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,17 +29,55 @@
 std::string gAssets = ".";
 
 // [soldier]
-// The player's soldier: an animated image sprite that remembers whether it hit the wall.
+// The player's soldier: an animated image sprite that walks about the engine's surface,
+// stops at the sprites in its way and remembers whether it hit one.
 class TSoldier : public TImageSprite {
  public:
   using TImageSprite::TImageSprite;
-  bool Blocked = false;
+
+  // Pixels walked along an axis in one timer period.
+  double Speed = 0;
+
+  // Whether something was in the way during the last Walk.
+  bool Blocked() const { return blocked_; }
+
+  // Walks for one timer period. `right` is 1 for right and -1 for left, `down` is 1 for
+  // down and -1 for up; 0 stands still on that axis. The axes are tried one after the
+  // other, so that a wall beside him does not stop him from walking along it. Returns true
+  // when he has just walked into something, false while he keeps pushing against it.
+  bool Walk(int32_t right, int32_t down) {
+    const bool wasBlocked = blocked_;
+    blocked_ = false;
+    // Standing still is tested too: a new pattern may touch what the last one did not.
+    if (right != 0 || down == 0) TryStep(X, Target(X, right, Engine()->Width - Width));
+    if (down != 0) TryStep(Y, Target(Y, down, Engine()->Height - Height));
+    return blocked_ && !wasBlocked;
+  }
 
   // Called by Collide() for every collidable sprite this one overlaps.
   void Collided(TSprite* /*other*/, bool& done) override {
-    Blocked = true;
+    blocked_ = true;
     done = true;  // no need to look further
   }
+
+ private:
+  // Where one period of walking leads from `from`: not beyond 0 or `last`, the places at
+  // the two edges of the surface. A soldier who is already past an edge is not pulled
+  // back; he only gets no further out.
+  double Target(double from, int32_t direction, int32_t last) const {
+    if (direction > 0) return std::max(from, std::min<double>(from + Speed, last));
+    if (direction < 0) return std::min(from, std::max(from - Speed, 0.0));
+    return from;
+  }
+
+  // Moves one coordinate (X or Y) to `target`, and back when something is in the way.
+  void TryStep(double& coordinate, double target) {
+    const double old = coordinate;
+    coordinate = target;
+    if (Collide() > 0) coordinate = old;
+  }
+
+  bool blocked_ = false;
 };
 // [end soldier]
 
@@ -86,6 +126,7 @@
     soldier_->SetImage(images_->Items()->Find("Archer2"));
     soldier_->X = 40;
     soldier_->Y = 100;
+    soldier_->Speed = 2;      // pixels in one timer period
     soldier_->AnimCount = 5;  // the first five patterns: one walk cycle
     soldier_->AnimLooped = true;
     soldier_->PixelCheck = true;  // collide on opaque pixels
@@ -110,7 +151,7 @@
                   "{\"tick\": %lld, \"x\": %.1f, \"y\": %.1f, \"blocked\": %s, \"shouts\": %d, "
                   "\"under\": \"%s\"}",
                   static_cast<long long>(ticks), soldier_->X, soldier_->Y,
-                  soldier_->Blocked ? "true" : "false", shouts_, under_.c_str());
+                  soldier_->Blocked() ? "true" : "false", shouts_, under_.c_str());
     return out;
   }
   TDXTimer* Timer() const { return timer_; }
@@ -121,29 +162,27 @@
     if (!draw_->CanDraw()) return;
     input_->Update();
     const TDXInputStates s = input_->States;
-    const double oldX = soldier_->X, oldY = soldier_->Y;
-    const double step = 2.0 * lag;  // lag: timer periods since the last frame
-    if (s.Contains(StateRight)) soldier_->X += step;
-    if (s.Contains(StateLeft)) soldier_->X -= step;
-    if (s.Contains(StateDown)) soldier_->Y += step;
-    if (s.Contains(StateUp)) soldier_->Y -= step;
+    // The direction on each axis: 1, -1, or 0 when neither key or both are down.
+    const int32_t right = (s.Contains(StateRight) ? 1 : 0) - (s.Contains(StateLeft) ? 1 : 0);
+    const int32_t down = (s.Contains(StateDown) ? 1 : 0) - (s.Contains(StateUp) ? 1 : 0);
     soldier_->AnimSpeed = s.Contains(StateRight) ? 0.2 : 0;
 
-    engine_->Move(lag);  // runs every sprite's Advance (the animation)
-    const bool wasBlocked = soldier_->Blocked;
-    soldier_->Blocked = false;
-    if (soldier_->Collide() > 0) {  // the wall is in the way: step back
-      soldier_->X = oldX;
-      soldier_->Y = oldY;
-      if (!wasBlocked) {
-        waves_->Items()->Find("Arghh")->Play(false);
-        ++shouts_;
-      }
-    }
+    // lag: timer periods since the last frame. A late frame makes up for them one at a
+    // time, so that the soldier meets the wall just as he does when frames are on time.
+    for (int32_t period = 0; period < lag; ++period) Step(right, down);
 
     draw_->Surface()->Fill(0);
     engine_->Draw();  // in Z order: the field first
     draw_->Flip();
+  }
+
+  // One timer period of the game: the animation, then the soldier's walk.
+  void Step(int32_t right, int32_t down) {
+    engine_->Move(1);  // runs every sprite's Advance (the animation)
+    if (soldier_->Walk(right, down)) {  // he has just walked into the wall
+      waves_->Items()->Find("Arghh")->Play(false);
+      ++shouts_;
+    }
   }
   // [end frame]
 
